The snapshot tool always feeds the instance the same test signal: one tone on the first input, one on the second, and silence on the other four. A picture therefore cannot show a source on inputs 3 to 6, a different level or frequency, or the panel at rest.

Add a `--tone IN:HZ:DB` option that replaces the standard tones. It should be repeatable, so that several inputs can sound at once, and `--tone none` should give silent inputs. A malformed or out-of-range value must be refused as a bad command line. Without the option, the signal stays as it is. Document it in the usage text.

The test signal is fixed inside `processOneFrame`. For each sample the function writes a 220 Hz sine with amplitude 0.5 into `buffers[0]` and a 330 Hz sine with amplitude 0.25 into `buffers[1]`. The other input buffers keep the zeros that `assign` gives them. Nothing from the command line reaches this function, because its only parameters are the effect and the sample clock.

This limits what the tool is for. The usage text says that the signal exists so that meters, trails and motion show, yet only the first two inputs can ever drive them. `kChannels` is 6, so four of the six inputs handed to `processReplacing` are silent in any picture. A level near full scale cannot be pictured, and neither can an idle panel.

I want the signal to be data instead of two hard-coded statements. A small `Tone` struct holds the input counted from 0, the frequency in hertz and the peak amplitude. `Options` carries a list of them, and `processOneFrame` receives that list and plays it. The list starts with the two standard tones, so the default run and a run with chosen tones follow the same path.

The standard tones keep their amplitudes as the literal values 0.5 and 0.25 instead of being derived from -6 dB and -12 dB. The difference matters, because -6 dB converts to about 0.5012, not 0.5. Deriving them would shift every sample slightly and could change existing pictures by a pixel. With the literals, the expression `amplitude * sin(2 * M_PI * frequency * t)` has the same operands in the same order as today, and adding its result to a zeroed buffer leaves the value alone.

For the command line I prefer one repeatable option with three fields to separate options for input, frequency and level. Separate options would need a rule for which frequency belongs to which input, whereas `3:440:-6` is complete in itself. Decibels suit the level because the existing comment on `processOneFrame` already describes the signal that way. Inputs count from 1 because the same comment calls the first one CH1.

The first `--tone` has to remove the standard tones. Otherwise a user who asks for a source on input 3 would still get the ones on inputs 1 and 2, with no way to switch them off. A flag, `ownTones`, records that the list has already been emptied, so a second `--tone` adds to the first. An empty list cannot serve as that signal, because after `none` it is a legitimate state in which all inputs are silent.

The word `none` therefore needs no path of its own in the processing. It empties the list like any other first `--tone` and then adds nothing. Combined with a real tone, as in `--tone none --tone 4:1000:-20`, it is harmless and the result is just the tone on input 4. In the reverse order, `none` does not discard tones that were already given. The help wording should reflect this by saying that `none` alone leaves every input silent.

Take `--tone 3:440:-6` as an example. At present `--tone` matches none of the known options, reaches the branch for arguments that start with a dash, and parsing returns false. Under the new code `parseTone` reads 3, 440 and -6 and stores input 2, frequency 440 and amplitude 10^(-6/20), about 0.5012. At sample 25 of the first block the sine is close to its crest, so `buffers[2][25]` is about 0.501 where it is 0 today, and `buffers[0]` and `buffers[1]` stay at zero.

Parsing has to be strict, because a typing error that silently gave a different signal would produce a misleading picture. Each field must contain a number, the first two must end at a colon, and the third must end at the terminator. So `3:440` fails because its second field ends at the terminator, and `3:440:-6dB` fails because text follows the number. An empty field is caught because `strtod` then leaves its end pointer where it started.

The ranges need equal care. The input must be a whole number from 1 to `kChannels`, because it becomes an index into the buffers, so `7:440:-6` and `1.5:440:-6` are both refused. The frequency must be above 0 and below half of `kSampleRate`, which is 22050 Hz; anything higher would alias and play a different tone from the one requested. I limit the level to -120 to 0 dB, so that a single tone never exceeds full scale and `inf` is not accepted. The comparisons are written in negated form so that NaN fails them too.

Two tones on one input should mix, so the samples are added to the buffer and not assigned. That gives the zeroing at the start of each call a second purpose: without it, each block would pile up on the one before, since the buffers are static. The comment there mentions only the previous block's output and the silent inputs, so it has to state this reason as well. The sum of several loud tones can go above full scale, which I leave alone, because float samples can carry it and an overloaded input may be exactly what someone wants to picture.

The phase has to stay continuous for any frequency. At 440 Hz a block of 1470 samples holds 14 and two thirds cycles, so restarting the sine in each block would cause a click at every boundary. Time already comes from `sampleClock + n`, and I keep that for every tone. The clock still advances once per block, after all the tones have been written.

The texts have to follow the behaviour. The introduction of the usage text says that the tones are on the first two inputs, which is now only the default, and the option list needs an entry with the ranges. The manual page is probably built from this text, so I keep to a single entry in the existing column layout. The comment about options whose value is absent must include `--tone`, because a trailing `--tone` fails in the same way as the others.

A test should first pin down that a run without the option gives the same picture as before. It should then check that `--tone 3:440:-6` and `--tone none` are accepted and give pictures that differ from the default one, provided that the panel shows input levels with the parameters used. On the refusal side, `7:440:-6`, `0:440:-6`, `1.5:440:-6`, `3:440`, `3:22050:-6`, `3:440:1` and a trailing `--tone` should each be treated as a bad command line.

@@ -20,6 +20,39 @@
 // Six input and six output channels are handed to processReplacing on each block.
 constexpr int kChannels = 6;
 
+// One sine of the test signal.
+struct Tone {
+    int input;         // counted from 0
+    double frequency;  // in hertz
+    double amplitude;  // peak; 1 is full scale
+};
+
+// Reads "IN:HZ:DB" into a tone: a whole input number from 1 to kChannels, a frequency above 0 and
+// below half the sample rate, and a peak level from -120 to 0 dB. Answers false for any other text.
+bool parseTone(const char* text, Tone& tone) {
+    double fields[3];
+    const char* next = text;
+    for (int f = 0; f < 3; ++f) {
+        char* end = nullptr;
+        fields[f] = std::strtod(next, &end);
+        // Without a number, end stays at next. The first two fields end at a colon and the last one
+        // at the terminator, so missing fields and trailing text are both rejected.
+        if (end == next || *end != (f < 2 ? ':' : '\0')) return false;
+        next = end + 1;
+    }
+    const double input = fields[0];
+    const double frequency = fields[1];
+    const double level = fields[2];
+    // The range tests are negated so that NaN, which fails every comparison, is rejected too.
+    if (!(input >= 1 && input <= kChannels) || input != std::floor(input)) return false;
+    if (!(frequency > 0 && frequency < snapshot::kSampleRate / 2)) return false;
+    if (!(level >= -120 && level <= 0)) return false;
+    tone.input = static_cast<int>(input) - 1;
+    tone.frequency = frequency;
+    tone.amplitude = std::pow(10.0, level / 20);
+    return true;
+}
+
 struct Options {
     bool help = false;
     bool normalised = false;
@@ -28,6 +61,10 @@
     std::string statePath;
     std::string output;
     std::vector<std::string> settings;
+    // The test signal: the standard tones (CH1 at -6 dB, CH2 at -12 dB) until the first --tone, which
+    // empties the list and sets ownTones.
+    std::vector<Tone> tones = {{0, 220, 0.5}, {1, 330, 0.25}};
+    bool ownTones = false;
 };
 
 const char* const kUsage = R"(Usage: orbitone-snapshot [options] OUTPUT.png [NAME=VALUE ...]
@@ -35,10 +72,14 @@
 Draws the 1130x540 editor panel of an Orbitone instance into OUTPUT.png, without a window
 (at --scale F, a picture of round(1130 F) x round(540 F) pixels, as a display at F shows it).
 The instance runs N frames of a 30 frames-per-second editor, each after one frame's worth of a
-test signal (tones on the first two inputs) with the transport playing, so that meters, trails
-and motion show; the last frame is written.
+test signal (tones on the first two inputs, or those given with --tone) with the transport
+playing, so that meters, trails and motion show; the last frame is written.
 
       --frames N         editor frames to run before the picture is taken (default 60)
+      --tone IN:HZ:DB    play a sine on input IN (1 to 6) at HZ hertz (above 0, below 22050) with
+                         a peak level of DB decibels (-120 to 0), in place of the standard tones;
+                         may be repeated, and tones on the same input are summed; "--tone none"
+                         alone leaves every input silent
       --state FILE       load a raw plug-in state (the chunk a host saves) before the settings
       --normalised       take every VALUE as a normalised value from 0 to 1
       --scale F          device pixels per panel pixel, from 1 to 3 (default 1)
@@ -58,8 +99,8 @@
     // argument through ++i.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // If "--frames", "--scale" or "--state" is the last argument, hasValue is false, so it
-        // falls through to the unknown-option branch and parsing fails.
+        // If "--frames", "--tone", "--scale" or "--state" is the last argument, hasValue is false,
+        // so it falls through to the unknown-option branch and parsing fails.
         const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -77,6 +118,17 @@
             if (*end != '\0' || !(options.scale >= 1 && options.scale <= 3)) return false;
         } else if (arg == "--state" && hasValue) {
             options.statePath = argv[++i];
+        } else if (arg == "--tone" && hasValue) {
+            // Only the first --tone drops the standard tones; later ones add to those given before.
+            if (!options.ownTones) options.tones.clear();
+            options.ownTones = true;
+            const std::string value = argv[++i];
+            // "none" adds nothing, so on its own it leaves the list empty and the inputs silent.
+            if (value != "none") {
+                Tone tone{};
+                if (!parseTone(value.c_str(), tone)) return false;
+                options.tones.push_back(tone);
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             // An unknown option, or one without its value: never taken for the output's name.
             return false;
@@ -93,21 +145,23 @@
     return options.help || (!options.output.empty() && options.frames > 0);
 }
 
-// Two tones on the first two inputs (CH1 at -6 dB, CH2 at -12 dB); the others silent.
-void processOneFrame(AEffect* effect, long& sampleClock) {
+// Processes one block with the given tones on their inputs; an input without a tone is silent.
+void processOneFrame(AEffect* effect, const std::vector<Tone>& tones, long& sampleClock) {
     // Buffers 0 to 5 are inputs and 6 to 11 are outputs; they are static and reused, and assign
-    // re-zeroes them on each call so that the previous block's output does not linger in the
-    // silent inputs.
+    // re-zeroes them on each call so that the previous block does not linger in the silent inputs
+    // and the tones are summed from zero.
     static std::vector<float> buffers[2 * kChannels];
     float* inputs[kChannels];
     float* outputs[kChannels];
     for (int c = 0; c < 2 * kChannels; ++c) buffers[c].assign(snapshot::kBlockSize, 0.0f);
-    for (int n = 0; n < snapshot::kBlockSize; ++n) {
-        // Time is taken from sampleClock + n, so the sine phase continues across blocks instead of
-        // restarting at each frame.
-        const double t = static_cast<double>(sampleClock + n) / snapshot::kSampleRate;
-        buffers[0][n] = static_cast<float>(0.5 * std::sin(2 * M_PI * 220 * t));
-        buffers[1][n] = static_cast<float>(0.25 * std::sin(2 * M_PI * 330 * t));
+    for (const Tone& tone : tones) {
+        std::vector<float>& buffer = buffers[tone.input];
+        for (int n = 0; n < snapshot::kBlockSize; ++n) {
+            // Time is taken from sampleClock + n, so the sine phase continues across blocks instead
+            // of restarting at each frame.
+            const double t = static_cast<double>(sampleClock + n) / snapshot::kSampleRate;
+            buffer[n] += static_cast<float>(tone.amplitude * std::sin(2 * M_PI * tone.frequency * t));
+        }
     }
     for (int c = 0; c < kChannels; ++c) {
         inputs[c] = buffers[c].data();
@@ -178,7 +232,7 @@
     // scale; the earlier draws only advance the editor's meters and motion, and only the last
     // frame is written.
     for (int frame = 0; frame < options.frames; ++frame) {
-        processOneFrame(effect, sampleClock);
+        processOneFrame(effect, options.tones, sampleClock);
         VSTGUI::COffscreenContext context(nullptr, snapshot::kPanelWidth, snapshot::kPanelHeight,
                                           VSTGUI::kBlackCColor, options.scale);
         snapshot::drawPanelFrame(effect, context);
